`png_file` only builds a valid image while its filtered rows fit in 65535 bytes. A 128 x 128 picture is already too big, and so is a 256 x 256 icon, which is a usual size to embed with `ico_file`. Past that limit the builder raises no error, but the PNG it returns has a broken pixel stream, so a test would blame the decoder for a fault in the fixture. We want valid PNG files for such larger pictures, built without needless checksum cost. Small images must come out byte for byte as they do today.

`png_file` puts the filtered rows into a zlib stream that holds exactly one stored deflate block. The three opening bytes are 0x78, 0x01 and 0x01, where the last one marks a final block. A 16-bit length and its complement follow, then the rows, then the Adler-32. The comment beside the length says that the rows must fit in 65535 bytes, but nothing enforces that.

The cause of the fault is that `put16_le` writes only the low 16 bits of `raw.size()`. Each row takes one filter byte plus four bytes per pixel. A 127 x 127 image therefore needs 127 * 509 = 64643 bytes and still fits, while a 128 x 128 image needs 128 * 513 = 65664 bytes and does not.

A 256 x 256 image shows the damage clearly. Its rows take 256 * 1025 = 262400 bytes, which is 0x40100, so the length field becomes 0x0100 and the complement 0xFEFF. The two fields agree with each other, so a decoder accepts a final block of 256 bytes. It then reads the next four row bytes as the Adler-32, and either the checksum or the missing pixels make it fail.

The test programs I know of build PNGs of 2 x 2 and 16 x 16 pixels, plus a 100000 x 100000 one with no pixels, so none of them meets the limit today. The next test that wants a full-size icon would. Because the fixture is supposed to be the known-good side of the comparison, a silently corrupt file there costs more time than an ordinary helper bug.

Deflate already has the answer: a stream may contain any number of stored blocks, and only the last one sets the final bit. Each stored block starts and ends on a byte boundary, so every block header is simply one byte, 0 or 1, followed by the length and its complement. No bit packing is needed. `zlib_stored` writes the stream this way, and the Adler-32 still covers all the rows together and appears once at the end.

With that, the 256 x 256 image gets four blocks of 65535 bytes and a final one of 260 bytes, whose length is 0x0104 and complement 0xFEFB. The IDAT data is 2 bytes of zlib header, 25 bytes of block headers, 262400 bytes of rows and 4 bytes of checksum, 262431 bytes in total. The 128 x 128 image gets one block of 65535 bytes and a final one of 129.

Small images must not move, because a fixture's value lies in its exact bytes. For 2 x 2 the rows take 18 bytes, so there is one block, and it is the last one. The stream is again 0x78, 0x01, 0x01, the length 0x0012, the complement 0xFFED, the rows and the Adler-32, 29 bytes in all.

I considered two other approaches. Throwing an exception above 65535 bytes would turn the silent corruption into a clear message, but it would still leave tests without larger pictures. Real compression would remove the limit in another way, but it would need an encoder inside a fixture whose strength is that its output can be checked by hand. Stored blocks keep that property.

The GIF builder already cuts its codes into sub-blocks of at most 255 bytes, which is the same loop with another limit. I prefer one helper, `split_runs`, to two copies of the arithmetic. It passes the start, the size and a flag for the last run to a callable. The GIF side ignores the flag, because a zero size ends its sub-blocks. For 300 code bytes it gives runs of 255 and 45, as the existing loop does.

Empty input needs a decision, since the two users differ. Today a non-empty pixel buffer with a height of 0 still produces one final block of length zero, and a deflate stream does need a final block. `split_runs` therefore calls its callable once even for empty input. In the GIF data an empty run would write an extra zero size, but that cannot happen, because the end code is always emitted and puts at least one byte in `codes`.

The boundary between one and two blocks is where an off-by-one error would hide. A 64 x 255 image has rows of 257 bytes and so exactly 65535 bytes in total. That has to give a single final block, with no empty one after it. A 64 x 256 image has 65792 bytes and has to give a block of 65535 and a final one of 257. The loop ends when `start` reaches the size, and the flag is computed from the same sum, so both cases come out right.

Once larger images work, the checksums become the main cost. The present `crc32` runs eight shift steps for each byte, and a 4000 x 3000 picture has 48 million bytes of pixels, which is probably noticeable in an unoptimised test build. A table of 256 entries, computed at compile time from the same shift step, brings this down to one lookup per byte with the same result. The Adler-32 likewise takes its remainders once per 5552 bytes. That is the longest run for which `b` cannot overflow 32 bits, since the worst case is 4294690200.

Two smaller points belong to the same need. The row offsets are computed in `std::size_t`, since `row * width * 4` is 32-bit arithmetic today, and the buffers reserve their space in advance. In `ico_file`, a side of 256 already wraps to 0 in its one-byte field, which is how the format writes 256. That only needs a comment, so that nobody takes it for a mistake. `std::min` also gets its proper header, `<algorithm>`.

A test should decode PNGs of 128 x 128 and 256 x 256 pixels with varied content and compare every pixel, because a uniform colour could hide a misplaced block. The 64 x 255 and 64 x 256 pair should pin down the block count, and a 2 x 2 image should be compared with its known bytes. A 256 x 256 PNG inside an ICO would cover the case that matters most in practice. All pixels still go into one IDAT chunk, which is enough for any picture a test is likely to build.

@@ -2,16 +2,31 @@
  * Builds whole image files in memory by appending fields to a byte vector in the order a decoder
  * reads them. The small writers fix the byte order: PNG fields go out high byte first, BMP, ICO
  * and GIF fields low byte first. Pixel data is stored plainly instead of being compressed, which
- * leaves checksums, row padding and code packing as the only computed parts. Input sizes are not
- * checked, so callers must pass buffers that match the dimensions they give. An empty pixel buffer
- * makes the PNG and BMP builders write headers alone.
+ * leaves checksums, row padding, code packing and the cutting of long data into blocks as the only
+ * computed parts. Input sizes are not checked, so callers must pass buffers that match the
+ * dimensions they give. An empty pixel buffer makes the PNG and BMP builders write headers alone.
  */
 #include "image_fixtures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quivo::test {
 namespace {
+
+// Cuts `bytes` into runs of at most `limit` bytes and calls `emit` for each with its start, its
+// size and whether it is the last. Empty input gives one empty run, because a deflate stream needs
+// a final block even when there is nothing to store.
+template <typename Emit>
+void split_runs(const Bytes& bytes, std::size_t limit, Emit emit) {
+    std::size_t start = 0;
+    do {
+        const std::size_t size = std::min<std::size_t>(limit, bytes.size() - start);
+        emit(start, size, start + size == bytes.size());
+        start += size;
+    } while (start < bytes.size());
+}
 
 void put32_be(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -29,22 +44,37 @@
     put16_le(out, value >> 16);
 }
 
-// Bitwise CRC-32 as PNG uses it, over the bytes from `from` to the end. For an empty IEND chunk,
-// whose four type letters are the only input, it gives 0xAE426082.
-std::uint32_t crc32(const Bytes& bytes, std::size_t from) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t index = from; index < bytes.size(); ++index) {
-        crc ^= bytes[index];
+// What eight shift steps of the CRC make of each value that the low byte can hold. Looking it up
+// takes one step per byte instead of eight, which counts for large images.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit) {
             // `0 - (crc & 1)` is all ones when the low bit is set and zero otherwise, so the
             // polynomial is applied without a branch.
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
         }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// CRC-32 as PNG uses it, over the bytes from `from` to the end. For an empty IEND chunk, whose
+// four type letters are the only input, it gives 0xAE426082.
+std::uint32_t crc32(const Bytes& bytes, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t index = from; index < bytes.size(); ++index) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[index]) & 0xFF];
     }
     return ~crc;
 }
 
 void png_chunk(Bytes& out, const char* type, const Bytes& data) {
+    // Length, type and checksum take four bytes each.
+    out.reserve(out.size() + data.size() + 12);
     put32_be(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written, because the checksum covers the type and the data but not
     // the length.
@@ -53,6 +83,58 @@
     out.insert(out.end(), data.begin(), data.end());
     const std::uint32_t crc = crc32(out, start);
     put32_be(out, crc);
+}
+
+// The rows of an RGBA image as PNG wants them before compression, each led by its filter byte.
+Bytes png_rows(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    Bytes rows;
+    rows.reserve((row_bytes + 1) * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        rows.push_back(0);  // no filter
+        rows.insert(rows.end(), rgba.begin() + row * row_bytes,
+                    rgba.begin() + (row + 1) * row_bytes);
+    }
+    return rows;
+}
+
+// Adler-32, the checksum that closes a zlib stream.
+std::uint32_t adler32(const Bytes& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    // 5552 is the most bytes, even if all are 255, that can be summed before `b` might overflow
+    // 32 bits, so the remainders are taken once per run.
+    split_runs(bytes, 5552, [&](std::size_t start, std::size_t size, bool) {
+        for (std::size_t index = start; index < start + size; ++index) {
+            a += bytes[index];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    });
+    return (b << 16) | a;
+}
+
+// A zlib stream that holds `data` in stored deflate blocks. A stored block has a 16-bit length, so
+// longer data takes several blocks, and only the last is marked final. The 18 bytes of a 2 x 2
+// image fit in one, with length 0x0012 and complement 0xFFED; the 262400 bytes of a 256 x 256
+// image take four full blocks and one of 260 bytes.
+Bytes zlib_stored(const Bytes& data) {
+    constexpr std::size_t kMaxStored = 65535;
+    Bytes out = {0x78, 0x01};
+    // Two header bytes, five more for each block, and four for the checksum.
+    out.reserve(2 + (data.size() / kMaxStored + 1) * 5 + data.size() + 4);
+    split_runs(data, kMaxStored, [&](std::size_t start, std::size_t size, bool last) {
+        // Stored blocks end on a byte boundary, so the block header is always a whole byte: the
+        // final bit, then zeros for the type and the padding.
+        out.push_back(static_cast<std::uint8_t>(last));
+        put16_le(out, static_cast<std::uint32_t>(size));
+        put16_le(out, static_cast<std::uint32_t>(~size & 0xFFFF));
+        out.insert(out.end(), data.begin() + start, data.begin() + start + size);
+    });
+    // Taken over the data alone, without the block headers.
+    put32_be(out, adler32(data));
+    return out;
 }
 
 }  // namespace
@@ -67,28 +149,7 @@
     // Without pixels the file is signature, IHDR and IEND, 45 bytes, whatever size the header
     // claims.
     if (!rgba.empty()) {
-        Bytes raw;
-        for (std::uint32_t row = 0; row < height; ++row) {
-            raw.push_back(0);  // no filter
-            raw.insert(raw.end(), rgba.begin() + row * width * 4,
-                       rgba.begin() + (row + 1) * width * 4);
-        }
-        // zlib with one stored deflate block.
-        Bytes zlib = {0x78, 0x01, 0x01};
-        // A stored block has a 16-bit length, so the filtered rows must fit in 65535 bytes. A 2 x
-        // 2 image has 2 * (1 + 8) = 18; the length is 0x0012 and its complement 0xFFED.
-        put16_le(zlib, static_cast<std::uint32_t>(raw.size()));
-        put16_le(zlib, static_cast<std::uint32_t>(~raw.size() & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin(), raw.end());
-        // Adler-32 of the uncompressed rows, filter bytes included, which closes the zlib stream.
-        std::uint32_t a = 1;
-        std::uint32_t b = 0;
-        for (std::uint8_t byte : raw) {
-            a = (a + byte) % 65521;
-            b = (b + a) % 65521;
-        }
-        put32_be(zlib, (b << 16) | a);
-        png_chunk(out, "IDAT", zlib);
+        png_chunk(out, "IDAT", zlib_stored(png_rows(width, height, rgba)));
     }
     png_chunk(out, "IEND", {});
     return out;
@@ -134,6 +195,8 @@
     put16_le(out, 0);
     put16_le(out, 1);  // icon
     put16_le(out, 1);  // one image
+    // Each side has one byte. A side of 256, the largest an icon can have, wraps to 0, which is
+    // how the format writes it.
     out.push_back(static_cast<std::uint8_t>(width));
     out.push_back(static_cast<std::uint8_t>(height));
     out.push_back(0);
@@ -182,11 +245,11 @@
     Bytes out = {2};  // minimum code size
     // GIF data travels in sub-blocks of at most 255 bytes, each led by its size; a zero size ends
     // them.
-    for (std::size_t start = 0; start < codes.size(); start += 255) {
-        const std::size_t size = std::min<std::size_t>(255, codes.size() - start);
+    // No run is empty and ends them early, because the end code puts at least one byte in `codes`.
+    split_runs(codes, 255, [&](std::size_t start, std::size_t size, bool) {
         out.push_back(static_cast<std::uint8_t>(size));
         out.insert(out.end(), codes.begin() + start, codes.begin() + start + size);
-    }
+    });
     out.push_back(0);
     return out;
 }
